A plain (non-TLS) channel always stops gathering queued frames at 256 KiB per write, which is too little where socket buffers are tuned larger. Let an operator set that limit in KiB through the environment variable RPCWIRE_GATHER_KB, keeping today's limit when it is unset or unusable.

The gathering loop in the plain write path adds queued frames to one write until it has kGatherFrames of them or until `bytes` reaches kGatherBytes, fixed at 256 * 1024. The comment justifies that figure as enough to fill a socket buffer, which depends on the machine. Where the buffers are several megabytes, a queue of medium-sized frames goes out in more system calls than it needs, and the only remedy is to rebuild.

An environment variable suits this because the limit belongs to the host and not to one channel, and the program already takes OSBASE_POOL_IDLE_MS and RPCWIRE_POLLER that way. A setter would need a declaration and a caller for something that is decided once per process. I read the variable on first use into a function-local static. A namespace-scope constant initialised from the environment could still be zero if a channel writes during static initialisation, and the loop would then gather nothing. The TLS path keeps kGatherBytes: sealing takes only what the session's output buffer has room for, about 128 KiB, so a higher limit would gain nothing there.

Take queued frames of 32768 bytes each, check included. Today eight of them make 262144 bytes and the loop stops. With RPCWIRE_GATHER_KB=1024 it stops at 32 frames, or 1048576 bytes. With 1024-byte frames, the 64-frame cap ends the gathering at 65536 bytes under either limit, so raising the limit helps only when frames average more than 4 KiB. The limit is still tested before a frame is added, so a single frame longer than the limit is offered whole, as now.

I accept 64 to 16384 KiB. An unset variable, text such as "1M", and a number outside that range such as 32 all give 256 KiB, because a mistyped setting should not stop a channel from sending. get_str_type returns 0 for null, so it covers the unset case too, and an overlong number saturates in strtol and fails the range check. Since the value is read once, a test needs a separate process for each setting. It should pin down the default, an accepted value and a rejected one.

@@ -1,6 +1,8 @@
 // The channel's send queue: queuing frames, writing them from whichever thread is first, failing
 // them with a lost connection.
 #include "netfun/send_queue.h"
+
+#include <cstdlib>
 
 #include "netfun/tls_link.h"
 #include "osbase.h"
@@ -12,10 +14,23 @@
 constexpr const char* kSource = "netfun";
 // One write gathers at most this many queued frames, and stops adding frames once it holds this
 // many bytes: enough to fill a socket buffer, few enough that the frames it finishes are not held
-// back long.
+// back long. A plain channel's byte limit can be set from outside (PlainGatherBytes).
 constexpr int kGatherFrames = 64;
 constexpr size_t kGatherBytes = 256 * 1024;
 std::atomic<int> g_last_look_pause_ms{0};
+
+// The byte limit of a plain channel's write: the environment variable RPCWIRE_GATHER_KB (64 to
+// 16384, in KiB), read once at the first write, or kGatherBytes when it is unset or unusable. A
+// TLS pass keeps kGatherBytes: its output buffer bounds it anyway.
+size_t PlainGatherBytes() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("RPCWIRE_GATHER_KB");
+    if (get_str_type(text, 0) != 1) return kGatherBytes;
+    const long kb = std::strtol(text, nullptr, 10);
+    return kb >= 64 && kb <= 16384 ? static_cast<size_t>(kb) * 1024 : kGatherBytes;
+  }();
+  return limit;
+}
 }  // namespace
 
 void SetTlsLastLookPauseForTesting(int ms) {
@@ -138,7 +153,8 @@
     // The queue's records stay put while this thread writes them: only the writer takes them out.
     int count = 0;
     size_t bytes = 0;
-    for (CNetFun* r = out_head_; r != nullptr && count < kGatherFrames && bytes < kGatherBytes;
+    const size_t max_bytes = PlainGatherBytes();
+    for (CNetFun* r = out_head_; r != nullptr && count < kGatherFrames && bytes < max_bytes;
          r = r->send_next) {
       const size_t skip = count == 0 ? static_cast<size_t>(out_offset_) : 0;
       const size_t size = static_cast<size_t>(r->data_len + kCheckLen) - skip;
